The scaling benchmark only measures metrics that carry a name, alias, datatype and value, encoded with `encode_payload_c`. Nothing shows whether `encode_payload_ext_c`, or decoding the larger payloads it produces, stays linear as the metric count grows. Let users run `brevmark_scaling --ext` for the table, and combine `--ext` with `--size N` for one size, using metrics that also carry a timestamp, both flags and a few properties of different types. The extended table and goal line should be recognisable as such. A run whose extra keys add nothing to the payload should fail. Output without `--ext` must stay as it is.

The benchmark builds one kind of input. `metrics_json` writes a name, an alias, a datatype and a value for each metric, alternating datatype 10 and datatype 4, and `measure_one` passes that text to `encode_payload_c`. The decode figure comes from the payload that this call returns, so both columns of the table describe the plain metric shape and nothing else.

The library has a second encoder, `encode_payload_ext_c`, which takes the same arguments and also reads "timestamp", "is_historical", "is_transient" and "properties". A property set is an object nested inside each metric, with its keys held in ascending byte order, so this path has more work per metric and probably more small allocations. That is where growth beyond linear could hide, and the present table cannot reveal it.

I want the extended workload to be a mode of this program and not a second benchmark. The fresh process per size, the CPU clock and the comparison with the figure at 100 metrics apply equally to both encoders. A separate program would have to copy all of that, and the two copies could drift apart.

I also considered adding a third timing to every run. That would lengthen the `--size` line, which the usage comment documents as N, decode_us and encode_us, and it would widen the table for everyone. It would also leave open which payload the decode column refers to. With `--ext` as a switch, each run has one workload, and its decode and encode figures belong to the same metrics.

For the input, I take the closing brace out of the two `snprintf` formats and append it after the optional keys. Take metric 1. Its present text is name "line/m1/pressure", alias 1, datatype 4 and value 1234567891100, followed by the brace. Without `--ext` the new lines produce exactly the same characters. With it, the text continues with timestamp 1699999999999, both flags false, and the properties Quality 192, engHigh 101.5 and engUnit "bar" before the brace.

The three properties have types 3, 10 and 12 on purpose. According to the library's interface these are written as `int_value`, `double_value` and `string_value`, so the workload touches three different conversions instead of repeating one. The flags and values vary with the index, as the plain values already do. Metric 0, for example, has both flags true, Quality 0, engHigh 100.5 and the unit "degC". The units follow the order of `kQuantities`, so a temperature never gets volts.

The extra text needs its own buffer, because the existing one holds 160 characters and already carries the name and the value. The added keys come to roughly 190 characters for a typical metric, and a local buffer of 256 leaves room for that. As in the existing code, the length that `snprintf` returns is then appended directly.

In `measure_one` the encoder is chosen once, as a function pointer, and used both for the initial payload and inside the timed lambda. Both functions have the same signature, so no wrapper is needed. Using one pointer in both places also prevents a mistake where the payload being decoded comes from one encoder while the other one is being timed. The cost of an indirect call is negligible next to encoding at least 100 metrics, which is the smallest size in the table.

A benchmark of optional keys has a particular risk. If the keys were all misspelled, the encoder would probably ignore them, the call would succeed, and the table would show plain figures under an extended title. `encode_payload_c` is documented to ignore these keys, so encoding the same JSON with it gives a natural reference. If the extended payload is not longer than that reference, the run prints a message to standard error and returns 1.

This check is deliberately coarse. It catches the case where none of the additions reach the payload, but a single wrong key among several correct ones would still pass. An exact expected byte count would tie the benchmark to encoding details that belong in the codec's own tests. The check runs before any timed call and only with `--ext`, so it adds no work to a plain run.

The parent process has to pass the mode on, otherwise `brevmark_scaling --ext` would start children that measure plain metrics. `run_child` therefore takes the flag and places "--ext" after the size in `argv`. When the flag is off, that slot is a null pointer, which ends the argument list early, so the child gets the same arguments as it does today.

The argument handling can no longer rest on `argc` alone. Today `--ext --size 100` gives an `argc` of 4, which fails the test for 3 and then falls into the usage message with return value 2. A small loop that recognises the two options accepts them in either order, so that command now measures 100 extended metrics. An unknown word, or `--size` with nothing after it, still leads to the usage text and 2. The number is still converted with `atol`. One side effect is that a repeated option is now accepted, with the last size winning.

The table must say which workload it shows, because such tables tend to be pasted elsewhere without the command. The encode column is headed "encode ext" with the flag, and the goal line starts with "goal with --ext". Without it, the two format arguments are "encode" and an empty string, which reproduce the present text. I keep the same limit of 1.3 for both workloads, since it compares a workload with itself at 100 metrics and says nothing about how expensive one metric is. A missed goal is still only reported, and the program returns 0 as before.

A test should pin down the interface and not the timings. `--size 100` and `--ext --size 100` should each exit with 0 and print one line that starts with 100, and swapping the two options should make no difference. An unknown option should still give 2. For the text itself, the useful check is that the plain JSON has the same bytes as today, so that plain figures remain comparable with earlier ones.

@@ -1,9 +1,11 @@
 // Decode and encode cost per metric as payloads grow, each size measured in a
 // fresh process with the allocator's default settings, through the C
 // interface. Metrics are named like line/m7/temperature and alternate
-// Double and Int64 values.
-//   brevmark_scaling                 the table for 100 to 100,000 metrics
-//   brevmark_scaling --size N        one size, one line: N decode_us encode_us
+// Double and Int64 values. With --ext each metric also carries a timestamp,
+// is_historical, is_transient and three properties, and encode_payload_ext_c
+// does the encoding.
+//   brevmark_scaling [--ext]             the table for 100 to 100,000 metrics
+//   brevmark_scaling [--ext] --size N    one size, one line: N decode_us encode_us
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +26,35 @@
 
 const char* const kQuantities[] = {"temperature", "pressure", "speed", "current", "voltage"};
 
-std::string metrics_json(long n) {
+// The unit of each quantity, in the same order.
+const char* const kUnits[] = {"degC", "bar", "m/s", "A", "V"};
+
+// Appends the keys of metric i that only encode_payload_ext_c reads. The
+// properties are an Int32, a Double and a String.
+void append_ext_keys(std::string& out, long i) {
+    char buf[256];
+    int len = std::snprintf(buf, sizeof buf,
+                            ",\"timestamp\":%ld,\"is_historical\":%s,\"is_transient\":%s,\"properties\":{"
+                            "\"Quality\":{\"type\":3,\"value\":%d},"
+                            "\"engHigh\":{\"type\":10,\"value\":%ld.5},"
+                            "\"engUnit\":{\"type\":12,\"value\":\"%s\"}}",
+                            1700000000000L - i, i % 3 == 0 ? "true" : "false", i % 7 == 0 ? "true" : "false",
+                            i % 20 == 0 ? 0 : 192, 100 + i % 50, kUnits[i % 5]);
+    out.append(buf, static_cast<std::size_t>(len));
+}
+
+std::string metrics_json(long n, bool ext) {
     std::string out = "[";
     char buf[160];
     for (long i = 0; i < n; ++i) {
         int len = i % 2 == 0
-                      ? std::snprintf(buf, sizeof buf, "%s{\"name\":\"line/m%ld/%s\",\"alias\":%ld,\"datatype\":10,\"value\":%ld.%03ld}",
+                      ? std::snprintf(buf, sizeof buf, "%s{\"name\":\"line/m%ld/%s\",\"alias\":%ld,\"datatype\":10,\"value\":%ld.%03ld",
                                       i ? "," : "", i, kQuantities[i % 5], i, 20 + i % 50, (i * 37) % 1000)
-                      : std::snprintf(buf, sizeof buf, "%s{\"name\":\"line/m%ld/%s\",\"alias\":%ld,\"datatype\":4,\"value\":%ld}",
+                      : std::snprintf(buf, sizeof buf, "%s{\"name\":\"line/m%ld/%s\",\"alias\":%ld,\"datatype\":4,\"value\":%ld",
                                       i ? "," : "", i, kQuantities[i % 5], i, 1234567890123L + i * 977);
         out.append(buf, static_cast<std::size_t>(len));
+        if (ext) append_ext_keys(out, i);
+        out += '}';
     }
     out += ']';
     return out;
@@ -68,11 +89,28 @@
     return rounds[rounds.size() / 2];
 }
 
-int measure_one(long n) {
-    std::string json = metrics_json(n);
+// Whether the extended keys in json made the payload of ext_len bytes longer
+// than that of encode_payload_c, which ignores them. If not, the run would
+// measure plain metrics under the wrong name.
+bool ext_keys_written(const std::string& json, std::size_t ext_len) {
+    std::size_t plain_len = 0;
+    std::uint8_t* plain = encode_payload_c(1700000000000ULL, 1, json.c_str(), &plain_len);
+    if (plain == nullptr) return false;
+    free_payload_bytes(plain, plain_len);
+    return ext_len > plain_len;
+}
+
+int measure_one(long n, bool ext) {
+    const auto encode_call = ext ? encode_payload_ext_c : encode_payload_c;
+    std::string json = metrics_json(n, ext);
     std::size_t len = 0;
-    std::uint8_t* payload = encode_payload_c(1700000000000ULL, 1, json.c_str(), &len);
+    std::uint8_t* payload = encode_call(1700000000000ULL, 1, json.c_str(), &len);
     if (payload == nullptr) return 1;
+    if (ext && !ext_keys_written(json, len)) {
+        std::fprintf(stderr, "brevmark_scaling: the extended keys are missing from the payload\n");
+        free_payload_bytes(payload, len);
+        return 1;
+    }
     long batch = n < 10000 ? 10000 / n : 1;  // about 10,000 metrics a batch
     double decode = median_us(batch, [&] {
         char* text = decode_payload_c(payload, len);
@@ -81,7 +119,7 @@
     });
     double encode = median_us(batch, [&] {
         std::size_t out_len = 0;
-        std::uint8_t* bytes = encode_payload_c(1700000000000ULL, 1, json.c_str(), &out_len);
+        std::uint8_t* bytes = encode_call(1700000000000ULL, 1, json.c_str(), &out_len);
         if (bytes == nullptr) std::abort();
         free_payload_bytes(bytes, out_len);
     });
@@ -90,8 +128,9 @@
     return 0;
 }
 
-// Runs this program with --size n in a fresh process and reads its line.
-bool run_child(const char* self, long n, double& decode_us, double& encode_us) {
+// Runs this program with --size n, and --ext if ext is set, in a fresh process
+// and reads its line.
+bool run_child(const char* self, long n, bool ext, double& decode_us, double& encode_us) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -99,7 +138,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::string size = std::to_string(n);
-    char* argv[] = {const_cast<char*>(self), const_cast<char*>("--size"), size.data(), nullptr};
+    // Without ext the list ends one entry earlier.
+    char* argv[] = {const_cast<char*>(self), const_cast<char*>("--size"), size.data(),
+                    ext ? const_cast<char*>("--ext") : nullptr, nullptr};
     pid_t pid = 0;
     int rc = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -120,14 +161,36 @@
            std::sscanf(line.c_str(), "%ld %lf %lf", &echoed, &decode_us, &encode_us) == 3 && echoed == n;
 }
 
+struct Options {
+    bool ext = false;
+    bool one_size = false;
+    long size = 0;  // read only when one_size is set
+};
+
+// Reads the options in any order; false if the command line is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ext") == 0) {
+            options.ext = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            options.one_size = true;
+            options.size = std::atol(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--size") == 0) return measure_one(std::atol(argv[2]));
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: brevmark_scaling [--size N]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: brevmark_scaling [--ext] [--size N]\n");
         return 2;
     }
+    if (options.one_size) return measure_one(options.size, options.ext);
     // Variables like MALLOC_MMAP_THRESHOLD_ would change what is measured.
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "MALLOC_", 7) == 0 || std::strncmp(*e, "GLIBC_TUNABLES=", 15) == 0) {
@@ -137,12 +200,13 @@
     }
     const long sizes[] = {100, 1000, 6400, 10000, 100000};
     double base_decode = 0, base_encode = 0;
-    std::printf("| metrics | decode µs per metric | ÷ at 100 | encode µs per metric | ÷ at 100 |\n");
+    std::printf("| metrics | decode µs per metric | ÷ at 100 | %s µs per metric | ÷ at 100 |\n",
+                options.ext ? "encode ext" : "encode");
     std::printf("|---:|---:|---:|---:|---:|\n");
     bool ok = true;
     for (long n : sizes) {
         double decode = 0, encode = 0;
-        if (!run_child("/proc/self/exe", n, decode, encode)) {
+        if (!run_child("/proc/self/exe", n, options.ext, decode, encode)) {
             std::fprintf(stderr, "brevmark_scaling: the run for %ld metrics failed\n", n);
             return 1;
         }
@@ -152,6 +216,7 @@
         if (n == 100000) ok = rd <= 1.3 && re <= 1.3;
         std::printf("| %ld | %.3f | %.2f× | %.3f | %.2f× |\n", n, per_decode, rd, per_encode, re);
     }
-    std::printf("\ngoal (per metric at 100,000 within 1.3× of that at 100, both ways): %s\n", ok ? "met" : "NOT met");
+    std::printf("\ngoal%s (per metric at 100,000 within 1.3× of that at 100, both ways): %s\n",
+                options.ext ? " with --ext" : "", ok ? "met" : "NOT met");
     return 0;
 }
